The direct check of openTLMXLog looks at very little of what it returns. It compares the session count, the record count of session 1 and one altitude, and the only exception it examines is the one for a missing file. A reader that swapped climb rates, mixed up session metadata or raised the wrong kind of error for a malformed document would pass it. Please have the direct checks cover session metadata, the complete variometer reading, record times, lookups by session number including unknown numbers, and both errors, with failures that point at the part that broke.

The direct test, OpenTLMXLogGivesTheAdapterOrTheReadersError, does three jobs in one body. It opens the shared document, decodes one variometer record, and then tries a file that does not exist. From the opened log it compares the number of sessions, the number of records in session 1 and the altitude 123. From the error side it compares only the text "TLMX file not found".

That leaves most of the adapter's answer unchecked at this level. The session objects are counted but never asked for their number, model name, model type or bind information. VariometerData has seven fields and the test reads one of them. The record timestamps are never read through the interface, and session 2 is mentioned in a comment but never looked up.

A concrete example shows the gap. Suppose the rebuilt variometer payload has deltaAltitude_0250ms and deltaAltitude_0500ms exchanged, so that they decode as 2 and 1. The present assertions still see altitude 123 and pass. With the new expectations the first field is compared with 1 and the second with 2, so both comparisons fail and each one names its field.

The error side has a similar hole. The malformed document "<telemetry><session></telemetry>" is only sent through the command line, where the exception has already become a printed line. TLMXError separates its cases with errorCase() and carries an optional message(), and callers that open a log themselves may rely on those. For that document the present direct test gives no answer at all, because it never opens it. The new test expects Case::parseError, a message that starts with "mismatched tag", and a description made of "XML parsing error: " followed by that message.

I want separate tests instead of a longer single one. In the present body a failed ASSERT_EQ on the session or record count returns before the missing-file part runs, so one defect hides the result of an unrelated check. With one test for session metadata, one for records, one for the malformed document and one for the missing file, a failure in one leaves the others running.

These tests all need a temporary folder and a logger, so a small fixture is the natural shape. OpenTLMXLog holds dir_ and logger_, writes a document with writeLog, and turns a thrown TLMXError into an optional value with errorFrom. Each log is a local variable of a test body, so it is destroyed before the fixture's folder and logger. The present body has the same order, because its folder and logger are declared before the log.

I considered repeating the try and catch in both error tests. That would need an ADD_FAILURE after the call in each one, and leaving it out would make a test pass silently when nothing is thrown. errorFrom returns nullopt in that situation, and ASSERT_TRUE on the result reports it. It catches only TLMXError, so an exception of another type still escapes and fails the test, as it does today.

The new tests go into their own suite because googletest does not allow TEST and TEST_F to share a suite name with different fixture classes. Turning the whole TLMXCommandLine suite into a fixture would touch tests that have no use for a logger. A separate name also states the difference, since these tests do not go through the program object at all.

The malformed document becomes a constant, kMalformedTLMXLog, because two tests now feed the same text. The command-line test still writes exactly those characters to broken.tlmx and still looks for the same "[ERROR] Failed to read " line. The comment about the open session element moves to the constant, where it explains the document for both tests.

For records, I keep the lookup of session 1 and the altitude check as they are and extend them. The six delta fields are expected to be 1 to 6 in order of their time span, the two timestamps 150 and 200, and the second record's sensorID() 0x7C. These numbers have to agree with the attributes in kTLMXCommandLineLog. Distinct delta values matter here, since equal ones could not reveal an exchange between two fields.

Session 2 is then looked up as well and must give one record with timestamp 300. The numbers 0 and 3 lie on either side of the two valid ones, and the parser interface promises an empty result for an unknown number. An adapter that used the number as a zero-based index would give session 1's records for 0, so the check on 0 catches an off-by-one directly.

The metadata test compares number, model name and bind information for both sessions, and the model type "Fixed Wing" for the first. I leave the second session's model type alone. The interface does not say what an empty one reads back as, and a test should not fix a choice that nobody has stated. The two bind texts differ, "DSMX" and "DSM2", so they show that each session object carries its own metadata and not its neighbour's.

The missing-file test keeps the exact comparison with "TLMX file not found" and the failure text "a missing file must fail". It adds the case, Case::fileNotFound, and the absence of a message. The fileNotFound factory takes no message argument, so an empty message() follows from the class's own contract.

A few supporting details follow from this. The file now uses std::optional itself, and it already uses std::shared_ptr, std::vector and std::get, so I include the standard headers for all of them directly. The opening comment says that the last test calls openTLMXLog, which would be wrong with four such tests, so it has to name the group instead. Only this test file is affected, and the reader, the adapter and the command line keep their behaviour.

@@ -1,15 +1,19 @@
 /*
  * Feeds TLMX logs to the command line inside the test process and looks at the exit status and the
  * captured standard output. A shared two-session document is written to a temporary folder, and
- * one helper runs the program object on it, with or without record dumps. The last test skips the
- * command line and calls openTLMXLog directly, to see the decoded values and the exception behind
- * the printed errors.
+ * one helper runs the program object on it, with or without record dumps. The OpenTLMXLog tests
+ * skip the command line and call openTLMXLog directly, to see the decoded values and the exception
+ * behind the printed errors.
  */
 #include "CLI/TLMXInput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "CLI/Korvessarc.hpp"
 #include "Parsers/TLMX/TLMXError.hpp"
@@ -63,6 +67,10 @@
     "\n"
     "</telemetry>\n";
 
+// The session element is still open when telemetry is closed, which the XML parser reports as a
+// mismatched tag.
+const char* const kMalformedTLMXLog = "<telemetry><session></telemetry>";
+
 struct TLMXCommandLineRun {
     int status;
     std::string out;
@@ -82,6 +90,30 @@
     }
     return {status, capture.finish()};
 }
+
+// Opens logs without the command line. The folder and the logger outlive the logs a test opens.
+class OpenTLMXLog : public ::testing::Test {
+protected:
+    std::string writeLog(const std::string& text) const {
+        const std::string path = dir_.file("Cub.tlmx");
+        test::writeText(path, text);
+        return path;
+    }
+
+    // The error that opening `path` raises, or nothing when the log opens. An exception of another
+    // type escapes and fails the test.
+    std::optional<TLMXError> errorFrom(const std::string& path) const {
+        try {
+            cli::openTLMXLog(path, logger_, nullptr);
+        } catch (const TLMXError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    TempDir dir_;
+    std::shared_ptr<OutputLogger> logger_ = std::make_shared<test::RecordingLogger>();
+};
 
 TEST(TLMXCommandLine, PrintsTheSessionsOfATLMXLog) {
     TempDir dir;
@@ -119,9 +151,7 @@
 TEST(TLMXCommandLine, MalformedLogFailsWithTheReadersText) {
     TempDir dir;
     const std::string path = dir.file("broken.tlmx");
-    // The session element is still open when telemetry is closed, which the XML parser reports as
-    // a mismatched tag.
-    test::writeText(path, "<telemetry><session></telemetry>");
+    test::writeText(path, kMalformedTLMXLog);
     TLMXCommandLineRun run = runKorvessarcOnTLMX({path});
     EXPECT_EQ(run.status, cli::kFailure) << run.out;
     EXPECT_NE(run.out.find("[ERROR] Failed to read " + path + ": XML parsing error: mismatched tag"),
@@ -129,14 +159,23 @@
         << run.out;
 }
 
-TEST(TLMXCommandLine, OpenTLMXLogGivesTheAdapterOrTheReadersError) {
-    TempDir dir;
-    const std::string path = dir.file("Cub.tlmx");
-    test::writeText(path, kTLMXCommandLineLog);
-    auto logger = std::make_shared<test::RecordingLogger>();
-    std::shared_ptr<TelemetryParserProtocol> log = cli::openTLMXLog(path, logger, nullptr);
+TEST_F(OpenTLMXLog, SessionsCarryTheirNumberAndMetadata) {
+    const auto log = cli::openTLMXLog(writeLog(kTLMXCommandLineLog), logger_, nullptr);
     ASSERT_TRUE(log);
-    ASSERT_EQ(log->sessions().size(), 2u);
+    const auto sessions = log->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0]->sessionNumber(), 1);
+    EXPECT_EQ(sessions[0]->modelName(), "Cub");
+    EXPECT_EQ(sessions[0]->modelType(), "Fixed Wing");
+    EXPECT_EQ(sessions[0]->bindInfo(), "DSMX");
+    EXPECT_EQ(sessions[1]->sessionNumber(), 2);
+    EXPECT_EQ(sessions[1]->modelName(), "Cub");
+    EXPECT_EQ(sessions[1]->bindInfo(), "DSM2");
+}
+
+TEST_F(OpenTLMXLog, RecordsKeepTheirFieldsAndTheirSession) {
+    const auto log = cli::openTLMXLog(writeLog(kTLMXCommandLineLog), logger_, nullptr);
+    ASSERT_TRUE(log);
     // Sessions are numbered from 1 here: two records come back, whereas session 2 has just one.
     auto records = log->getSessionRecords(1);
     ASSERT_EQ(records.size(), 2u);
@@ -146,14 +185,41 @@
     // std::get would throw if the record had been decoded as another sensor.
     EXPECT_EQ(std::get<VariometerData>(*vario).altitude, 123);
 
-    try {
-        // Reaching the line after this call means nothing was thrown; an exception of another type
-        // would escape the catch and fail the test as well.
-        cli::openTLMXLog(dir.file("absent.tlmx"), logger, nullptr);
-        ADD_FAILURE() << "a missing file must fail";
-    } catch (const TLMXError& e) {
-        EXPECT_STREQ(e.what(), "TLMX file not found");
-    }
+    // The rates all differ, so two exchanged fields cannot go unnoticed.
+    const VariometerData& reading = std::get<VariometerData>(*vario);
+    EXPECT_EQ(reading.deltaAltitude_0250ms, 1);
+    EXPECT_EQ(reading.deltaAltitude_0500ms, 2);
+    EXPECT_EQ(reading.deltaAltitude_1000ms, 3);
+    EXPECT_EQ(reading.deltaAltitude_1500ms, 4);
+    EXPECT_EQ(reading.deltaAltitude_2000ms, 5);
+    EXPECT_EQ(reading.deltaAltitude_3000ms, 6);
+    EXPECT_EQ(records[0]->timestamp(), 150u);
+    EXPECT_EQ(records[1]->timestamp(), 200u);
+    EXPECT_EQ(records[1]->sensorID(), 0x7C);
+
+    auto second = log->getSessionRecords(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->timestamp(), 300u);
+    // The numbers on either side of the two sessions have no records, which is not an error.
+    EXPECT_TRUE(log->getSessionRecords(0).empty());
+    EXPECT_TRUE(log->getSessionRecords(3).empty());
+}
+
+TEST_F(OpenTLMXLog, MalformedDocumentRaisesAParseError) {
+    const auto error = errorFrom(writeLog(kMalformedTLMXLog));
+    ASSERT_TRUE(error) << "a mismatched tag must fail";
+    EXPECT_EQ(error->errorCase(), TLMXError::Case::parseError);
+    ASSERT_TRUE(error->message());
+    EXPECT_TRUE(error->message()->starts_with("mismatched tag")) << *error->message();
+    EXPECT_EQ(error->description(), "XML parsing error: " + *error->message());
+}
+
+TEST_F(OpenTLMXLog, MissingFileRaisesFileNotFound) {
+    const auto error = errorFrom(dir_.file("absent.tlmx"));
+    ASSERT_TRUE(error) << "a missing file must fail";
+    EXPECT_EQ(error->errorCase(), TLMXError::Case::fileNotFound);
+    EXPECT_FALSE(error->message());
+    EXPECT_STREQ(error->what(), "TLMX file not found");
 }
 
 }  // namespace
